In the termination plan, the length of the notice is settled in one step, while its worked and paid days are settled in another that classifies the termination code again. The two have to agree, but nothing ties them together, and the 30-day base is a bare number in both. Please rework this so that the whole notice and its worked and paid days are decided together. The dates and day counts must stay the same for every existing code.

NoticeDays returns only the whole notice. It gives 30 for kResignationWorked and kResignationDiscounted, 0 for codes that are neither IsDismissalWithoutCause nor IsPaidNoticeCode, and a clamped 30 plus extra days for the rest. PlanTermination then takes that number and asks IsWorkedNoticeCode, IsDismissalWithoutCause and IsPaidNoticeCode again to find the worked and paid days. The same classification is therefore made twice, in two different shapes.

The weak point is a dismissal code that is neither worked nor paid. NoticeDays would give it a full notice, but PlanTermination would reach no branch that sets paidNoticeDays, so the notice would exist with nobody paying it. The existing dismissal codes are 11, 12, 91 and 92, and each is either worked or paid, so no current result is wrong. Still, the next person who adds a kind of termination has to know that two places must match. The literal 30 hides the rule further, because it stands for the minimum notice, the days worked and the amount subtracted from the whole.

I want one function that returns the whole, worked and paid days together. The rule behind the paid days is simple: when the employer owes the notice, it pays whatever is not worked. With worked days at 30 for codes 11 and 91 and at 0 for 12, 92, the agreement, the indirect termination and the mutual fault, a single subtraction covers both of the present branches. I considered keeping NoticeDays and only naming the constant, but the double classification would remain. A table keyed by code is another option, but it would duplicate what the predicates in TerminationCodes.h already say.

Resignations need care because the subtraction must not reach them. Code 21 has 30 days, all worked, and code 22 has 30 days that are neither worked nor paid, since they are discounted from the employee. Both return before the paid days are computed, so their paid days stay 0. Code 23 and the other kinds without notice return three zeros. The clamp keeps its bounds, including the case where noticeMaximumDays is below 30, so the paid days cannot become negative.

Take code 11 with two full years of service, 3 days per year and a maximum of 90. The present lines give noticeDays 36, workedNoticeDays 30 and paidNoticeDays 36 − 30 = 6. The new ones set the worked days to 30 first, then the whole to 36, and the difference is again 6. With code 12 and the same service, both versions give 36, 0 and 36. With code 22, both give 30, 0 and 0.

The calculation, the gathering flow and the command-line tool all take their TerminationDates from PlanTermination, so its signature and the fields it fills stay as they are. The separation keeps using WorkedNoticeEnd, which carries its own 30 in the header as a shared rule, and I leave that alone. Tests should pin the three day counts for each final code, with a few years of service and with a law that adds no days per year. They should also check that a worked dismissal under that older law has 0 paid days.

@@ -6,6 +6,17 @@
 namespace kelvora {
 
 namespace {
+
+// The base notice in days: the least the employer owes, the most it may require to be worked, and
+// all that a resigning employee owes.
+constexpr int kBaseNoticeDays = 30;
+
+// A notice in days. What is neither worked nor paid is discounted from the resigning employee.
+struct NoticeSplit {
+    int whole = 0;
+    int worked = 0;
+    int paid = 0;  // by the employer
+};
 
 // Whole years of service from `admission` to `day` (an anniversary counts on its day).
 int FullYears(DateTime admission, DateTime day)
@@ -16,18 +27,27 @@
     return years;
 }
 
-// The whole notice in days. Only a dismissal without cause (and the kinds that pay it or half of
+// The notice of `code` and its parts. Only a dismissal without cause (and the kinds that pay it or half of
 // it: the indirect termination, the agreement, the mutual fault) grows with the years served; a
 // resigning employee owes 30 days.
-int NoticeDays(int code, DateTime admission, DateTime noticeDate, const TerminationLaw& law)
+NoticeSplit SplitNotice(int code, DateTime admission, DateTime noticeDate, const TerminationLaw& law)
 {
     using namespace termination_code;
-    if (code == kResignationWorked || code == kResignationDiscounted) return 30;
+    NoticeSplit notice;
+    if (IsWorkedNoticeCode(code)) notice.worked = kBaseNoticeDays;
+    if (code == kResignationWorked || code == kResignationDiscounted) {
+        notice.whole = kBaseNoticeDays;
+        return notice;
+    }
     // The indirect termination is a dismissal by the employer's fault; the agreement and the mutual
     // fault pay half of the same notice.
-    if (!IsDismissalWithoutCause(code) && !IsPaidNoticeCode(code)) return 0;
+    if (!IsDismissalWithoutCause(code) && !IsPaidNoticeCode(code)) return notice;
     const int extra = law.noticeDaysPerYear * FullYears(admission, noticeDate);
-    return std::clamp(30 + extra, 30, std::max(30, law.noticeMaximumDays));
+    const int maximum = std::max(kBaseNoticeDays, law.noticeMaximumDays);
+    notice.whole = std::clamp(kBaseNoticeDays + extra, kBaseNoticeDays, maximum);
+    // The employer may require only the base notice to be worked; it pays whatever is not worked.
+    notice.paid = notice.whole - notice.worked;
+    return notice;
 }
 
 }  // namespace
@@ -38,14 +58,10 @@
     const int code = record.code;
     dates.noticeDate = DateOnly(record.date);
     dates.separation = IsWorkedNoticeCode(code) ? WorkedNoticeEnd(dates.noticeDate) : dates.noticeDate;
-    dates.noticeDays = NoticeDays(code, admission, dates.noticeDate, law);
-    if (IsWorkedNoticeCode(code)) {
-        dates.workedNoticeDays = 30;
-        // The employer may require only 30 worked days; the rest of the notice is paid.
-        if (IsDismissalWithoutCause(code)) dates.paidNoticeDays = dates.noticeDays - 30;
-    } else if (IsPaidNoticeCode(code)) {
-        dates.paidNoticeDays = dates.noticeDays;
-    }
+    const NoticeSplit notice = SplitNotice(code, admission, dates.noticeDate, law);
+    dates.noticeDays = notice.whole;
+    dates.workedNoticeDays = notice.worked;
+    dates.paidNoticeDays = notice.paid;
     // The paid notice counts as service. A notice's days are counted leaving out the day it is
     // given and counting its last (TST Súmula 380): 30 days paid from the 16/03 end on 15/04, and
     // the days paid after a worked notice follow its last day.
